The qubit limit tests do not try `checked_gate`, `CRX` or `BARRIER` with an index above the cap, although callers can name any qubit through them. The cap itself is accepted as a qubit only in a test of `H`, so an off-by-one refusal in another maker would go unnoticed. Cover those three functions above the cap, and check that the common makers accept the largest index and store it unchanged.

The list of makers in the refusal test pairs a label with a call that receives `bad`, an index above the cap. Around the measurement entry it covers `control`, `add_control`, `add_control_in_place`, `QMeasure`, `Karus` and the circuit's own control. `checked_gate`, `CRX` and `BARRIER` have no entry. `checked_gate` matters most, because its header describes it as the constructor for callers outside the library, who may name any kind and any lists. If one of these three lost its index check, this test would still pass.

The other side of the boundary is thin as well. The test that ends with `p.cbits_num()` and `p.qubits_num()` puts `kMaxCBitIndex` in the classical bit of a measurement, while its qubits there are 0 and 1. Refusal entries cannot detect a limit that is one too strict: if a maker compared with `>=` instead of `>`, it would still refuse every `bad` value, yet it would also reject `kMaxQubitIndex`, which `QubitLimit.h` defines as the largest index a gate, measurement, Kraus operation or circuit control may name.

For the refusals I add entries to the existing list, so they get the same two bad values and the same expected message as their neighbours. `checked_gate` gets two entries, because targets and controls are separate arguments. For acceptance I write a separate test instead of running the refusal list with a valid index. The calls in that list return nothing, so reusing them would only show that no exception is thrown. The new calls return the stored `Qubits`, so the test also catches an index that is accepted but altered on the way in.

Two values show the difference. With 281474976710656, `BARRIER(Qubits{0, bad})` is not tried by the present list; with the new entry it must fail with the message for one above the cap, even though its first qubit is valid. With 281474976710655, `QMeasure(kMaxQubitIndex, 0).qubits()` must return a list holding exactly that number. A `>=` comparison would make the second case throw, and the new test would fail under the label of that maker. The wrapping `EXPECT_NO_THROW` keeps the label in the report and lets the remaining makers run after one of them throws.

I leave `remap` out of the acceptance test. `QCircuit` keeps a qubit cache, and what `qubits()` reports after a remap depends on how that cache is refreshed, which is a different question from the limit. The circuit control case reads `control_qubits()` instead, which is documented to return the controls added to the circuit. None of the new calls asks for an expanded matrix or a table sized by the highest index, so using the cap should cost no notable memory. The oracle case needs only a 2 x 2 identity, since it acts on one qubit whatever that qubit's number is.

@@ -74,6 +74,10 @@
             {"one control", [&] { X(0).control(bad); }},
             {"added control", [&] { X(0).add_control(bad); }},
             {"added controls", [&] { QGate g = X(0); g.add_control_in_place(Qubits{2, bad}); }},
+            {"checked gate targets", [&] { checked_gate(X_GATE, Qubits{bad}, Qubits{}, {}); }},
+            {"checked gate controls", [&] { checked_gate(X_GATE, Qubits{0}, Qubits{bad}, {}); }},
+            {"controlled rotation", [&] { CRX(bad, 0, 0.5); }},
+            {"barrier", [&] { BARRIER(Qubits{0, bad}); }},
             {"measurement", [&] { QMeasure(bad, 0); }},
             {"Kraus operation", [&] { Karus({bad}, {}); }},
             {"circuit control", [&] { QCircuit c; c << H(0); c.control_in_place({bad}); }},
@@ -109,6 +113,34 @@
     // and 1.
     EXPECT_EQ(p.cbits_num(), kMaxCBitIndex + 1);
     EXPECT_EQ(p.qubits_num(), 2u);
+}
+
+TEST(QubitLimit, MakersKeepTheLargestAcceptedIndex)
+{
+    const Qubits cap{kMaxQubitIndex};
+    // Each call hands the cap to one maker and returns the qubits stored where it was given, so an
+    // off-by-one refusal and an altered index both show.
+    const std::vector<std::pair<std::string, std::function<Qubits()>>> makers = {
+        {"factory", [&] { return H(kMaxQubitIndex).target_qubits(); }},
+        {"constructor targets", [&] { return QGate(X_GATE, cap, {}).target_qubits(); }},
+        {"constructor controls", [&] { return QGate(X_GATE, Qubits{0}, cap, {}).control_qubits(); }},
+        {"checked gate targets", [&] { return checked_gate(X_GATE, cap, Qubits{}, {}).target_qubits(); }},
+        {"checked gate controls", [&] { return checked_gate(X_GATE, Qubits{0}, cap, {}).control_qubits(); }},
+        {"oracle", [&] { return QOracle(cap, Eigen::MatrixXcd::Identity(2, 2)).target_qubits(); }},
+        {"control list", [&] { return X(0).control(cap).control_qubits(); }},
+        {"one control", [&] { return X(0).control(kMaxQubitIndex).control_qubits(); }},
+        {"added control", [&] { return X(0).add_control(kMaxQubitIndex).control_qubits(); }},
+        {"controlled rotation", [&] { return CRX(kMaxQubitIndex, 0, 0.5).control_qubits(); }},
+        {"barrier", [&] { return BARRIER(cap).target_qubits(); }},
+        {"measurement", [&] { return QMeasure(kMaxQubitIndex, 0).qubits(); }},
+        {"Kraus operation", [&] { return Karus(cap, {}).qubits(); }},
+        {"circuit control", [&] { QCircuit c; c << H(0); c.control_in_place(cap); return c.control_qubits(); }},
+    };
+    for (const auto& [what, make] : makers) {
+        SCOPED_TRACE(what);
+        // A maker that throws fails under its own label, and the ones after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(make(), cap));
+    }
 }
 
 /// A gate on `qubit`, written past the makers' check, as a caller holding the
